The benchmark generator can only write one year of soundings per station file, so import speed on long station records cannot be measured. Let an optional last argument, YEARS, set how many consecutive years each file holds, with the station list matching. Runs without it must produce the same output.

Today `main` takes exactly four arguments, and the month loop runs once from 1 to 12 for `year`. A station file can therefore grow only through LEVELS, which makes each sounding longer but adds no soundings. A long record with many soundings in one zip member is a different load for an importer, and the generator has no way to produce it.

I add YEARS as an optional fifth argument with a default of 1, so existing four-argument calls keep working. I prefer a count to a last year, because a last year could lie before YEAR and would need its own check. Another loop around the month loop would push the body one level deeper. Instead, I count months through the whole span and derive the calendar year and month from that index. `month_days` is built for a single year at present, so February has to be decided inside the loop with `leap` for the year being written.

The station list has to follow. Its last year becomes `year + years - 1`, and its sounding count becomes 730 for each year. The present 730 is already nominal, because a leap year really has 732 soundings. I keep that approximation so that the default list does not change. YEARS is read with `std::atoi`, like the other numbers, so a value of 0 gives empty station texts. The usage message also has to name the new argument.

With YEAR 2023 and YEARS 2, the present code prints the usage message and returns 2, because `argc` is 6. The new code writes 730 soundings for 2023 and 732 for 2024, which makes 1462 per station, and the list shows 2024 and 1460. With YEAR 2024 and no YEARS, both versions write 732 soundings and list 2024 and 730. A test should pin down that the default output is identical, that 29 February appears only in the leap year of a two-year span, and that December is followed by January of the next year.

@@ -2,7 +2,9 @@
 // (XXM000NNNNN-data.txt.zip, one member) per station with a year of soundings at 00 and 12 UTC,
 // and the station list igra2-station-list.txt. Prints the number of soundings and levels.
 //
-//   igra2_scale_files DIRECTORY STATIONS YEAR LEVELS
+//   igra2_scale_files DIRECTORY STATIONS YEAR LEVELS [YEARS]
+//
+// YEARS (1 when left out) is the number of years each station file holds, from YEAR on.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -47,15 +49,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: igra2_scale_files DIRECTORY STATIONS YEAR LEVELS\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: igra2_scale_files DIRECTORY STATIONS YEAR LEVELS [YEARS]\n");
     return 2;
   }
   const std::filesystem::path directory = argv[1];
   const int stations = std::atoi(argv[2]);
   const int year = std::atoi(argv[3]);
   const int levels = std::atoi(argv[4]);
-  const int month_days[] = {31, leap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int years = argc == 6 ? std::atoi(argv[5]) : 1;
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   std::filesystem::create_directories(directory);
   std::ofstream list(directory / "igra2-station-list.txt");
   long soundings = 0, level_count = 0;
@@ -68,16 +71,18 @@
     // For s = 1 that gives -0.81 and 152.29, with elevation 101.
     list << wxfetch::cformat("%s %8.4f %9.4f %6.1f    STATION %-22d %4d %4d %6d\n", id.c_str(),
                              -80.0 + (s * 7919 % 16000) / 100.0,
-                             -179.0 + (s * 104729 % 35800) / 100.0, 100.0 + s % 900, s, 1990, year,
-                             730);
-    // Cleared per station, so each zip holds only that station's year.
+                             -179.0 + (s * 104729 % 35800) / 100.0, 100.0 + s % 900, s, 1990,
+                             year + years - 1, 730 * years);
+    // Cleared per station, so each zip holds only that station's years.
     text.clear();
-    for (int month = 1; month <= 12; ++month) {
-      for (int day = 1; day <= month_days[month - 1]; ++day) {
-        // Two soundings a day: 730 per station, or 732 in a leap year.
+    for (int m = 0; m < 12 * years; ++m) {
+      const int y = year + m / 12, month = m % 12 + 1;
+      const int days = month == 2 && leap(y) ? 29 : month_days[month - 1];
+      for (int day = 1; day <= days; ++day) {
+        // Two soundings a day: 730 per station and year, or 732 in a leap year.
         for (int hour : {0, 12}) {
           level_count +=
-              wxfetch::bench::append_igra2_sounding(text, id, year, month, day, hour, levels);
+              wxfetch::bench::append_igra2_sounding(text, id, y, month, day, hour, levels);
           ++soundings;
         }
       }
